The folder scan test always starts its one scan at Tree, and its three cases leave several link layouts unchecked. Please also cover a link to the folder it lies in, a loop that leaves the tree and comes back, two links at different depths to one outside folder, a scan that starts at a link, and a scan from the top followed by one from a folder below it on the same form. Each scan should be checked for its listed paths, their order and the count in the status text, so that a mistake in remembering walked folders shows up.

The test calls LoadImageFolder exactly once per case, always with program.path("Tree"), and compares the whole list and the first status panel with one vector called listed. So a case can describe any arrangement of images and links, but it can say nothing about where the scan begins, and nothing about a second scan on the same form. Both matter for code that has to remember which real folders it has walked.

The three cases cover a link back up to the root, a link to a sibling folder together with a link out of the tree, and a link met before the folder it names. What they leave open are mistakes of a slightly different shape. A walk might record the starting folder by its spelling instead of by the folder it leads to. It might also keep its record of walked folders after the scan ends. Either of these could probably pass the present cases.

The starting folder and the expected list belong together, because the listed paths begin with whatever path the scan was given. I therefore pair them in a small local struct Scan, and a Case holds a vector of these in place of listed. The alternative is a root field that defaults to Tree, which would leave the existing expectations as they are. It would still allow only one scan per case, though, and the two-scan case would need a separate test that repeats the setup of images and links.

Three of the new cases still start at Tree. Tree\Sub\Self leads to ..\Sub, which is the folder the link lies in, so Tree\Sub\b.bmp must be listed once. Tree\Out leads to Elsewhere, and Elsewhere\Back leads to Tree again, so the walk must list Tree\a.bmp and Tree\Out\y.bmp and then stop. In the third case Tree\Near and Tree\Sub\Far both lead to Elsewhere, and the image must appear only as Tree\Near\y.bmp, since Near is one level down and Far is two. I make Far first, so the result cannot come from the order of creation.

Starting at a link is the fourth case. Ways\Entry leads to Tree, and Tree\Sub\up leads back to Tree. The expected paths are Ways\Entry\a.bmp and Ways\Entry\Sub\b.bmp, spelled through the link the scan was given. If the scan treated Entry and Tree as two folders, it would go through up and list a.bmp a second time under a longer path, and the comparison would fail.

The last case runs two scans over one tree with a.bmp in Tree, b.bmp in Tree\Sub and the link Tree\Sub\up to Tree. The first scan, from Tree, gives Tree\a.bmp and Tree\Sub\b.bmp. The second, from Tree\Sub, must give Tree\Sub\b.bmp and then Tree\Sub\up\a.bmp. Today the call can only be made with Tree, so the second result is never asked for. In the new form both are checked, and each expects the status text 共2张壁纸. A record of walked folders that outlived the first scan would leave the second list short.

LoadImageFolder is declared to append to the list and to report how many images the list holds. Without emptying the list, the second scan would be compared against four items instead of its own two. I call FileList.clear() after the checks of each scan rather than before the call. That way the first comparison still fails if the form's start-up has put something into the list, as it does now.

None of the expected lists should depend on the order in which the system returns siblings within a folder. Where several folders contribute images, they lie at different depths, so the breadth-first walk alone decides their order. That is also why I avoid a case with two links side by side to the same target, since the enumeration order would choose the winner there.

The expectations of the three existing cases stay the same and are only wrapped with the root Tree. The remark about Tree\Early and Tree\Deep\Target speaks of the last case, which stops being true, so it moves next to the expectation it explains. The opening comment says the scan is called on Tree and needs the same care. I also put scan.root into a SCOPED_TRACE, so a failure in the two-scan case names the scan that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Scans folder trees that contain folder links and checks which paths end up in the list and in
  * the status text. Each case builds its images and links under a fixture of its own, starts the
- * form, and only then calls the scan on Tree, so the expected list is that scan's result.
+ * form, and only then scans, one folder after another, so each expected list is one scan's result.
  */
 #include "folder_link.h"
 #include "program_fixture.h"
@@ -29,26 +29,52 @@
 // Every real folder is walked once, however many links lead to it; the first path the
 // breadth-first walk meets it by is the one its images are listed under.
 TEST(FolderScan, LinksNeitherLoopNorWalkAFolderTwice) {
+    // The folder a scan starts in, and the images it lists, in walk order.
+    struct Scan {
+        const char* root;
+        std::vector<const char*> listed;
+    };
     struct Case {
         const char* name;
         std::vector<const char*> bmps;
         std::vector<Link> links;
-        // In walk order. In the last case Tree\Early is one level down and Tree\Deep\Target two,
-        // so the image is listed under the link.
-        std::vector<const char*> listed;
+        // Run in turn on the same form, each into an empty list.
+        std::vector<Scan> scans;
     } cases[] = {
         {"a link back up to the root",
          {"Tree\\a.bmp", "Tree\\Sub\\b.bmp", "Tree\\Sub\\Deeper\\c.bmp"},
          {{"Tree\\Sub\\Deeper\\up", "..\\.."}},
-         {"Tree\\a.bmp", "Tree\\Sub\\b.bmp", "Tree\\Sub\\Deeper\\c.bmp"}},
+         {{"Tree", {"Tree\\a.bmp", "Tree\\Sub\\b.bmp", "Tree\\Sub\\Deeper\\c.bmp"}}}},
         {"a second way into the tree, and a way out of it",
          {"Tree\\Album\\x.bmp", "Elsewhere\\y.bmp"},
          {{"Tree\\Links\\Again", "..\\Album"}, {"Tree\\Links\\Outside", "..\\..\\Elsewhere"}},
-         {"Tree\\Album\\x.bmp", "Tree\\Links\\Outside\\y.bmp"}},
+         {{"Tree", {"Tree\\Album\\x.bmp", "Tree\\Links\\Outside\\y.bmp"}}}},
         {"a link met before the folder it names",
          {"Tree\\Deep\\Target\\z.bmp"},
          {{"Tree\\Early", "Deep\\Target"}},
-         {"Tree\\Early\\z.bmp"}},
+         // Tree\Early is one level down and Tree\Deep\Target two, so the link is met first.
+         {{"Tree", {"Tree\\Early\\z.bmp"}}}},
+        {"a link to the folder it lies in",
+         {"Tree\\Sub\\b.bmp"},
+         {{"Tree\\Sub\\Self", "..\\Sub"}},
+         {{"Tree", {"Tree\\Sub\\b.bmp"}}}},
+        {"a loop that leaves the tree and comes back",
+         {"Tree\\a.bmp", "Elsewhere\\y.bmp"},
+         {{"Tree\\Out", "..\\Elsewhere"}, {"Elsewhere\\Back", "..\\Tree"}},
+         {{"Tree", {"Tree\\a.bmp", "Tree\\Out\\y.bmp"}}}},
+        {"two links to one folder outside, the deeper one made first",
+         {"Elsewhere\\y.bmp"},
+         {{"Tree\\Sub\\Far", "..\\..\\Elsewhere"}, {"Tree\\Near", "..\\Elsewhere"}},
+         {{"Tree", {"Tree\\Near\\y.bmp"}}}},
+        {"a scan that starts at a link",
+         {"Tree\\a.bmp", "Tree\\Sub\\b.bmp"},
+         {{"Ways\\Entry", "..\\Tree"}, {"Tree\\Sub\\up", ".."}},
+         {{"Ways\\Entry", {"Ways\\Entry\\a.bmp", "Ways\\Entry\\Sub\\b.bmp"}}}},
+        {"a scan from the top, then one from a folder below it",
+         {"Tree\\a.bmp", "Tree\\Sub\\b.bmp"},
+         {{"Tree\\Sub\\up", ".."}},
+         {{"Tree", {"Tree\\a.bmp", "Tree\\Sub\\b.bmp"}},
+          {"Tree\\Sub", {"Tree\\Sub\\b.bmp", "Tree\\Sub\\up\\a.bmp"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +93,15 @@
             ASSERT_TRUE(links.back()->made()) << "no folder link could be made at " << link.path;
         }
         TForm1& form = program.start();
-        LoadImageFolder(program.path("Tree"), form.FileList, form.StatusBar, false);
-        std::vector<std::string> expected;
-        for (const char* item : c.listed) expected.push_back(program.path(item));
-        EXPECT_EQ(form.FileList.items(), expected);
-        EXPECT_EQ(form.StatusBar.panelText(0), L"共" + std::to_wstring(expected.size()) + L"张壁纸");
+        for (const Scan& scan : c.scans) {
+            SCOPED_TRACE(scan.root);
+            LoadImageFolder(program.path(scan.root), form.FileList, form.StatusBar, false);
+            std::vector<std::string> expected;
+            for (const char* item : scan.listed) expected.push_back(program.path(item));
+            EXPECT_EQ(form.FileList.items(), expected);
+            EXPECT_EQ(form.StatusBar.panelText(0), L"共" + std::to_wstring(expected.size()) + L"张壁纸");
+            form.FileList.clear();
+        }
     }
 }
 
